When some child windows are minimised, their title bars sit along the bottom of the workspace, and Cascade, Tile and the placing of a newly opened child take no account of them. A tiled last row or a tall child ends up on top of the minimised ones, and the user has to move windows to reach them again. Arranging and opening children should leave the rows of minimised title bars at the bottom edge free, as far as a child's own size or least size allows. With no minimised children, results must stay as they are.

All three functions measure against the whole viewport. `cascadeChildWindows` takes `area.viewport()->size()`, `tileChildWindows` takes `area.viewport()->rect()`, and `placeNewChildWindow` passes the viewport size to `keptInView`. A `QMdiArea` lines its minimised children up as short title bars along the bottom edge of that same viewport, so the space handed out includes the strip where those bars stand.

Tiling shows it most plainly. Take a viewport 600 pixels high, two children to tile and one minimised bar from y 570 to 600. Today `h` is 600 / 2 = 300, so the second row runs from 300 to 600 and lies across the bar. The closing loop then raises the tiled children, which puts them above the bar. If the rows share only the 570 pixels above the bar, `h` becomes 285, the second row ends at 570 and the bar stays reachable.

Cascade and placement have the same cause. Assume a step of 30 pixels and a child 560 high whose top is at y 60. The cascade limits its height to 600 - 60 = 540, so it ends at 600; measured against 570 the limit is 510 and it ends at 570. For a new child 500 high opened for object 4, `k` is 3 and the wanted y is 90. `keptInView` allows up to 100 today, so the child ends at 590, over the bar. With a room of 570 the upper bound is 70, and the child ends exactly at 570.

Since the fault is the measure and not the arithmetic that follows it, I want one helper that returns the usable size, with all three functions reading it. `keptInView` already takes its room as a `QSize`, and the tile code needs only a width and a height, so a `QSize` anchored at the top left is enough. Subtracting a strip separately in each function would repeat the rule three times and let the copies drift apart.

One alternative is to raise the minimised children after arranging. That hides the bottom of the arranged children and disturbs the stacking, while the present comments insist that the stack is kept and the current child stays in front. Another is to reserve a fixed number of pixels, such as one title bar. That fails once the bars wrap into a second row, and it wastes space when nothing is minimised. Reading the actual geometry of the minimised children avoids both problems.

The geometry needs some care, because a user can drag a minimised child away from the edge. Reserving everything below the highest bar would give up most of the workspace for one stray bar near the top. So I go through the bars from the lowest upwards and stop at the first one separated from the reserved rows by at least its own height. With rows starting at 570 and 540, the height drops to 570 and then to 540. A bar from 300 to 330 is then far above the rows and reserves nothing. A smaller gap still counts as part of the rows, so a bar nudged by a few pixels does not lose its protection.

A low or narrow workspace with many minimised children is the other extreme, since the rows could climb until nothing is left to arrange in. I stop reserving at a bar whose top lies in the upper half of the viewport. The height handed back is therefore never below half of the viewport's height, rounded down, and tiling always has something to divide. In that situation some upper bars can still be covered, which I prefer to squeezing the arranged children into a sliver.

Least sizes still win. The cascade takes the larger of `minimum.height()` and the limited height, and a tiled child can stay taller than its row, so such a child may reach over the bars. I don't want to shrink a child below what it can use. The comment at the end of the tile function speaks only of the row below, so it should mention this case for the last row. In the cascade, a short comment beside the height limit is worth having for the same reason.

The Cascade and Tile menu commands and the opening of a child call these functions, and their signatures do not change. With no visible minimised child the helper returns the full viewport size, so those results are the same as now. The declaration's comment promises tiled children an equal share of the workspace's height; the shares remain equal, but with bars at the bottom they are shares of the height above them.

A test should minimise one child, tile two others with small least sizes, and check that the last row ends no lower than the top of the minimised child's geometry. Similar checks fit the cascade with a tall child and a new child that would otherwise reach the bottom edge. I would also pin down a bar dragged near the top, which must leave the full height in use, and a workspace without minimised children. `shownChildren` probably leaves minimised children out of the arrangement already, which is worth confirming in the same test.

@@ -24,6 +24,36 @@
             std::clamp(at.y(), 0, std::max(0, room.height() - size.height()))};
 }
 
+// The title bars that stand in the workspace for its minimised children, the lowest first.
+QList<QRect> minimisedBars(const QMdiArea& area)
+{
+    QList<QRect> bars;
+    for (const QMdiSubWindow* sub : area.subWindowList())
+        if (sub->isVisible() && sub->isMinimized()) bars << sub->geometry();
+    std::sort(bars.begin(), bars.end(), [](const QRect& a, const QRect& b) {
+        return a.y() + a.height() > b.y() + b.height();
+    });
+    return bars;
+}
+
+// The room for arranging children, from the top left of the visible workspace: its full width,
+// and its height down to the rows of minimised children along the bottom edge, so that a user
+// still reaches their title bars. Without minimised children it is the whole workspace.
+QSize freeRoom(const QMdiArea& area)
+{
+    const QSize whole = area.viewport()->size();
+    int height = whole.height();
+    for (const QRect& bar : minimisedBars(area)) {
+        // A gap of a bar's height or more: the user dragged this one away from the rows, and
+        // neither it nor those above it hold any room back.
+        if (bar.y() + 2 * bar.height() <= height) break;
+        // Many rows in a low workspace: its upper half stays for the arrangement.
+        if (bar.y() < whole.height() / 2) break;
+        height = std::min(height, bar.y());
+    }
+    return {whole.width(), height};
+}
+
 }  // namespace
 
 namespace {
@@ -46,7 +76,8 @@
 
 void cascadeChildWindows(QMdiArea& area)
 {
-    const QSize room = area.viewport()->size();
+    // Steps and sizes are measured against the room above the minimised children.
+    const QSize room = freeRoom(area);
     const int step = cascadeStep(area);
     // The stack is kept: the child at its bottom goes to the top left, the one in front last,
     // each title bar showing above and left of the children over it.
@@ -61,6 +92,7 @@
             at = QPoint(0, 0);
         }
         const QSize minimum = sub->minimumSizeHint().expandedTo(QSize(160, 4 * step));
+        // A tall child ends above the minimised ones, unless its least height needs more.
         QSize size = sub->size();
         size.setWidth(std::max(minimum.width(), std::min(size.width(), room.width() - at.x())));
         size.setHeight(std::max(minimum.height(), std::min(size.height(), room.height() - at.y())));
@@ -75,7 +107,8 @@
 {
     const QList<QMdiSubWindow*> rows = shownChildren(area, QMdiArea::CreationOrder);
     if (rows.isEmpty()) return;
-    const QRect room = area.viewport()->rect();
+    // The rows share the height that the minimised children leave free.
+    const QSize room = freeRoom(area);
     const int h = room.height() / static_cast<int>(rows.size());
     int y = 0;
     for (QMdiSubWindow* sub : rows) {
@@ -83,8 +116,9 @@
         sub->setGeometry(0, y, room.width(), h);
         y += h;
     }
-    // A child kept taller than its row by its least size reaches into the row below: the stack
-    // is kept, and the current child stays in front of its neighbours.
+    // A child kept taller than its row by its least size reaches into the row below, or from the
+    // last row over the minimised children: the stack is kept, and the current child stays in
+    // front of its neighbours.
     for (QMdiSubWindow* sub : shownChildren(area, QMdiArea::StackingOrder)) sub->raise();
 }
 
@@ -92,5 +126,6 @@
 {
     const int step = cascadeStep(area);
     const int k = std::max(0, object - 1);
-    child.move(keptInView(QPoint(k * step, k * step), child.size(), area.viewport()->size()));
+    // Where its size allows, the child opens clear of the minimised ones at the bottom edge.
+    child.move(keptInView(QPoint(k * step, k * step), child.size(), freeRoom(area)));
 }
